The developer panel's button test runs its cases in one shared game, and some checks can pass on values left by an earlier case. The VICTORY case, for example, expects a mode-change flag that GameOver has already set, and the rebellion case needs the rift invasion started just before it.

Split the test by subject, give each part its own game, and set the values these checks read before the press. A press must act once only. The rebellion should be tried with and without an invasion. The developer variables should be checked more fully on reload and zeroed after each test.

The button test is one long table whose cases share a single game and run in order. Each case has a `before` hook, a click and a `check`. That is compact, but whatever one press leaves behind is the starting state of the next, and some hooks do not overwrite what their check reads. For those cases a green result does not show that the button did its work.

The clearest example is the pair GameOver and VICTORY. Both hooks set only `MAIN_MODE` to 4, and both checks expect `MAINMODE_JUSTCHANGED` to be 1. When GameOver works, it leaves the flag at 1, and nothing in the VICTORY hook puts it back. Suppose VICTORY set `MAIN_MODE` to 6 but forgot the flag. Today the check reads the leftover 1 and passes. With the flag cleared in the hook it reads 0 and fails, which is the answer I want.

The rebellion case has the opposite problem: it needs the leftover. Its hook is empty, and its comment says outright that it relies on "Activate Rifts" having run just before. Moving or removing that earlier case would break a check that has nothing to do with it. The case also covers half of its own claim. It says the invasion is left as it was, but it only ever starts from an invasion in progress, so a rebellion that wrongly started one would still pass.

I considered keeping the single table and only filling in the hooks. That would mend the flag, but sixteen or so unrelated actions would still share one game, ten played turns included. Starting a new game for every case is the other extreme. It isolates best, but it creates a galaxy for buttons that only add a number. I split by subject instead: map, turn and game state; resources; rifts; rebellion; audiences and storylines. Each test calls `smallGame()` itself, and within a test the hooks set the values at risk.

The tables need a common shape, so the anonymous struct becomes `PanelCase` in the fixture and the loop becomes `pressEach`. The entries keep their form, which means that most of them stay exactly as they are. The order inside the helper also stays: the tab is chosen first, then the hook runs, then the click, so the button is declared on the tab that the frame draws.

`pressEach` also draws one more frame without a click and runs the check again. A press should act once, and the present loop never looks at the following frame. Take "+100 turns (counter only)" with `Game.turn` set to 3. After the press the counter is 103. If the action fired again on the idle frame, the counter would become 203; the present loop would already have finished its check, while the second check reports it. The idle frame adds no new kind of situation, since every `click` already begins by drawing a frame before it presses.

That same button promises in its label that only the counter moves, and nothing tests the promise. I set `Game.minerals` to 5 in the hook and expect 5 afterwards. Playing real turns would very probably change the stock, so this is a cheap way to tell a counter change from a hundred turns played.

Pathfinding and NewGame need some care in the split. The pathfinding case currently runs after "ExploreALL - now", and whether the search depends on explored planets would still have to be checked. I therefore keep it in the first test, behind the same button, rather than let it land among the resources. NewGame goes last in that test, because it replaces the game that the other cases act on.

A few hooks need explicit values. The strategic weapons check expects 10 in slot 4 but only slot 2 is prepared, so I set slot 4 to 0. The rift hooks now set `riftinvasioninprogress` to the opposite of what the check expects: 0 before activation and 1 before deactivation. The audience hook puts `nextaudience` at 40 and `audiencefrequency` at 5, so the expected 21 and 1 have to come from the press.

The rebellion gets its own test with two rounds, one without an invasion and one with it, each in a fresh game so that the second rebellion does not begin on top of the first. Readiness starts at 0 and must reach 100, and `riftinvasioninprogress` must equal the value it started with. I leave `rebellionpower` as the new game gives it and keep the existing expectation of 100, because whether the action writes that figure directly still has to be checked.

For the next audience, turn 30 with an audience due on turn 34 gives the label "Audience next turn (4)", and the press moves the audience to turn 31. I add one more frame and look for "Audience next turn (1)". This pins down that the number in the label follows the game after the press, not only before it.

The developer variables have the same leftover problem. The reload test gives only `DEV_VAR2` and `DEV_SWITCH1` a nonzero start, so the missing-key rule is proven for two variables. The reload is documented to cover eight variables, the four colour components and three switches, with a missing key read as 0. I set all fifteen to 9 first and expect 0 for each of the eleven that the test's file does not name. This needs no new key names in the file, so it rests on nothing I would have to guess.

The clean-up is at the end of that one test and zeroes four globals by hand, while the comment on `TearDown` claims to put back every global the tests change. A frame of the panel can fill these variables too, as the check after the rewritten file shows, so other tests that draw the same tab probably leave values behind as well. One helper, `setDevVariables`, serves both needs: 9 before a reload, and 0 in `TearDown`. The comment there has to name the developer variables as well.

That last block also calls `mainReadDevVariables()` and then checks nothing. With the file holding `var1=4`, I set the variables to 9, make the call and expect `DEV_VAR1` to be 4. Without the reset the value would already be 4 from the drawn frame, and the check would prove nothing. No program code has to change for any of this. The one expectation I want to watch on the first run is the mode-change flag, now that each of the two presses has to raise it without help.

@@ -67,9 +67,18 @@
         // neither hovers over nor presses anything.
         MOUSEX = MOUSEY = MOUSECLICKEDSTARTX = MOUSECLICKEDSTARTY = -100;
     }
-    // Puts back every global the tests change (settings, main mode, page modes, log status) so
-    // that no state carries into the next test.
+    // Gives every developer variable one value: nonzero before a reload, which then has to
+    // overwrite it, and 0 after each test.
+    static void setDevVariables(int v) {
+        for (float* f : {&DEV_VAR1, &DEV_VAR2, &DEV_VAR3, &DEV_VAR4, &DEV_VAR5, &DEV_VAR6, &DEV_VAR7, &DEV_VAR8,
+                         &DEV_COLR, &DEV_COLG, &DEV_COLB, &DEV_COLA})
+            *f = (float)v;
+        for (int* n : {&DEV_SWITCH1, &DEV_SWITCH2, &DEV_SWITCH3}) *n = v;
+    }
+    // Puts back every global the tests change (settings, main mode, page modes, developer
+    // variables, log status) so that no state carries into the next test.
     void TearDown() override {
+        setDevVariables(0);
         uifixture::endFakeFrame();
         resetScreens();
         modelfixture::reset();
@@ -114,6 +123,29 @@
         MOUSECLICKED = 1;
         frame();
         MOUSEX = MOUSEY = MOUSECLICKEDSTARTX = MOUSECLICKEDSTARTY = -100;
+    }
+    // One button: the tab it is on, the state set before the press and what must hold after it.
+    // A value that an earlier case may have left as expected belongs in before().
+    struct PanelCase {
+        int tab;
+        const char* button;
+        std::function<void()> before;
+        std::function<void()> check;
+    };
+    // Presses the buttons in turn. The check runs again after a frame without a click, so an
+    // action that repeats itself fails.
+    void pressEach(const std::vector<PanelCase>& cases) {
+        for (const PanelCase& c : cases) {
+            SCOPED_TRACE(c.button);
+            // The tab is set before the hook and the click, so the button is declared on the tab
+            // that frame draws.
+            LS_MODE = c.tab;
+            c.before();
+            click(c.button);
+            c.check();
+            frame();
+            c.check();
+        }
     }
     // The default "-1" lets a test tell a missing key apart from a switch written as 0.
     static int configInt(const char* section, const char* key) { return iniGetInt("config.ini", section, key, "-1"); }
@@ -206,16 +238,11 @@
     EXPECT_EQ(configInt("gameplay", "devshowdevreports"), 0);
 }
 
-TEST_F(DevPanelTest, ButtonsActOnTheGameThroughTheGamesOwnFunctions) {
+TEST_F(DevPanelTest, MapTurnAndGameStateButtonsAct) {
     smallGame();
     // Galaxy size 1 gives fewer than 400 planets, which keeps the all-planets loops short.
     ASSERT_LT(PLANET_MAX, 400); // galaxy size 1
-    struct {
-        int tab;
-        const char* button;
-        std::function<void()> before;
-        std::function<void()> check;
-    } cases[] = {
+    const std::vector<PanelCase> cases = {
         {1, "ExploreALL - now", [] { Planet[5].exploration = 0; },
          [] {
              // Planet 0 is not checked; the loop starts at 1.
@@ -224,20 +251,51 @@
         {1, "EndTurn(x10)", [] { Game.turn = 4; }, [] { EXPECT_EQ(Game.turn, 14); }},
         {1, "Kill (prestige=0)", [] { Game.prestige = Game.prestigebonus = 50; },
          [] { EXPECT_EQ(Game.prestige + Game.prestigebonus, 0.0f); }},
-        {1, "GameOver", [] { MAIN_MODE = 4; },
+        {1, "GameOver",
+         [] {
+             MAIN_MODE = 4;
+             MAINMODE_JUSTCHANGED = 0;
+         },
          [] {
              EXPECT_EQ(MAIN_MODE, 5);
              EXPECT_EQ(MAINMODE_JUSTCHANGED, 1);
          }},
-        {1, "VICTORY", [] { MAIN_MODE = 4; },
+        {1, "VICTORY",
+         [] {
+             MAIN_MODE = 4;
+             MAINMODE_JUSTCHANGED = 0; // GameOver left it at 1
+         },
          [] {
              EXPECT_EQ(MAIN_MODE, 6);
              EXPECT_EQ(MAINMODE_JUSTCHANGED, 1);
          }},
-        {1, "+100 turns (counter only)", [] { Game.turn = 3; }, [] { EXPECT_EQ(Game.turn, 103); }},
+        {1, "+100 turns (counter only)",
+         [] {
+             Game.turn = 3;
+             Game.minerals = 5;
+         },
+         [] {
+             EXPECT_EQ(Game.turn, 103);
+             EXPECT_EQ(Game.minerals, 5.0f); // no turn was played
+         }},
+        {2, "test - Pathfinding(capital)", [] { Planet[1].pathfinding = 0; },
+         [] { EXPECT_EQ(Planet[1].pathfinding, 1); }},
+        // Last, since it replaces the game the other cases act on.
+        {1, "NewGame", [] { Game.turn = 50; }, [] { EXPECT_LT(Game.turn, 50); }},
+    };
+    pressEach(cases);
+}
+
+TEST_F(DevPanelTest, ResourceButtonsAddTheirAmounts) {
+    smallGame();
+    const std::vector<PanelCase> cases = {
         {1, "+10,000 minerals", [] { Game.minerals = 5; }, [] { EXPECT_EQ(Game.minerals, 10005.0f); }},
         {1, "+2,000 project points", [] { Game.projectpts = 1; }, [] { EXPECT_EQ(Game.projectpts, 2001.0f); }},
-        {1, "Add strategic weapons", [] { Owner[PLAYEROWNERID].strategicweapon[2] = 1; },
+        {1, "Add strategic weapons",
+         [] {
+             Owner[PLAYEROWNERID].strategicweapon[2] = 1;
+             Owner[PLAYEROWNERID].strategicweapon[4] = 0;
+         },
          [] {
              EXPECT_EQ(Owner[PLAYEROWNERID].strategicweapon[2], 11);
              EXPECT_EQ(Owner[PLAYEROWNERID].strategicweapon[4], 10);
@@ -251,28 +309,59 @@
              EXPECT_EQ(Owner[0].diplomaticinfluence, 1.0f); // nobody
              for (int o = 1; o <= OWNER_MAX; o++) EXPECT_EQ(Owner[o].diplomaticinfluence, 51.0f) << o;
          }},
-        {2, "test - Pathfinding(capital)", [] { Planet[1].pathfinding = 0; },
-         [] { EXPECT_EQ(Planet[1].pathfinding, 1); }},
-        {1, "NewGame", [] { Game.turn = 50; }, [] { EXPECT_LT(Game.turn, 50); }},
-        {2, "Activate Rifts (invasion)", [] { Game.riftinvasionturn = 9; },
+    };
+    pressEach(cases);
+}
+
+TEST_F(DevPanelTest, RiftButtonsStartAndStopTheInvasion) {
+    smallGame();
+    const std::vector<PanelCase> cases = {
+        {2, "Activate Rifts (invasion)",
+         [] {
+             Game.riftinvasioninprogress = 0;
+             Game.riftinvasionturn = 9;
+         },
          [] {
              EXPECT_EQ(Game.riftinvasioninprogress, 1);
              EXPECT_EQ(Game.riftinvasionturn, 0);
          }},
-        {2, "Rebellion begin (readiness 100%)", [] {},
-         [] {
-             EXPECT_EQ(Game.rebellionreadiness, 100.0f);
-             EXPECT_EQ(Game.rebellionpower, 100.0f);
-             // The cases share one game and run in order, so this relies on "Activate Rifts"
-             // having run just before.
-             EXPECT_EQ(Game.riftinvasioninprogress, 1); // the invasion is left as it was
-         }},
-        {2, "Deactivate Rifts (stop invasion)", [] { Game.riftinvasionturn = 6; },
+        {2, "Deactivate Rifts (stop invasion)",
+         [] {
+             Game.riftinvasioninprogress = 1;
+             Game.riftinvasionturn = 6;
+         },
          [] {
              EXPECT_EQ(Game.riftinvasioninprogress, 0);
              EXPECT_EQ(Game.riftinvasionturn, 6);
          }},
-        {5, "Audience each turn (frequency=1)", [] { Game.turn = 20; },
+    };
+    pressEach(cases);
+}
+
+TEST_F(DevPanelTest, RebellionLeavesTheRiftInvasionAsItWas) {
+    // A new game for each round, so that the second rebellion does not begin on top of the first.
+    for (int invasion : {0, 1}) {
+        SCOPED_TRACE(invasion ? "invasion in progress" : "no invasion");
+        smallGame();
+        Game.riftinvasioninprogress = invasion;
+        Game.rebellionreadiness = 0;
+        LS_MODE = 2;
+        click("Rebellion begin (readiness 100%)");
+        EXPECT_EQ(Game.rebellionreadiness, 100.0f);
+        EXPECT_EQ(Game.rebellionpower, 100.0f);
+        EXPECT_EQ(Game.riftinvasioninprogress, invasion);
+    }
+}
+
+TEST_F(DevPanelTest, AudienceAndStorylineButtonsAct) {
+    smallGame();
+    const std::vector<PanelCase> cases = {
+        {5, "Audience each turn (frequency=1)",
+         [] {
+             Game.turn = 20;
+             Game.nextaudience = 40;
+             Gamerules.audiencefrequency = 5;
+         },
          [] {
              EXPECT_EQ(Game.nextaudience, 21);
              EXPECT_EQ(Gamerules.audiencefrequency, 1);
@@ -288,15 +377,7 @@
              for (size_t i = 1; i < Storyline.size(); i++) EXPECT_EQ(Storyline[i].progress, 10001.0f);
          }},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The tab is set before the hook and the click, so the button is declared on the tab that
-        // frame draws.
-        LS_MODE = c.tab;
-        c.before();
-        click(c.button);
-        c.check();
-    }
+    pressEach(cases);
     // The next audience button names how far away the audience is.
     Game.turn = 30;
     Game.nextaudience = 34;
@@ -304,6 +385,9 @@
     // The label shows 34 - 30 = 4 turns, and pressing it moves the audience to turn + 1 = 31.
     click("Audience next turn (4)");
     EXPECT_EQ(Game.nextaudience, 31);
+    // The next frame's label follows: 31 - 30 = 1.
+    frame();
+    EXPECT_NE(find("Audience next turn (1)"), nullptr);
 }
 
 TEST_F(DevPanelTest, SpawnsAndTheIntegrityTestTouchOnlyTheirOwnUnits) {
@@ -348,14 +432,22 @@
                                                     "[switch]\nswitch3=7\n");
     // Nonzero starting values show that a key missing from the file is read as 0 rather than left
     // as it was.
-    DEV_VAR2 = 9;
-    DEV_SWITCH1 = 9;
+    setDevVariables(9);
     devReloadDevVariables();
     EXPECT_FLOAT_EQ(DEV_VAR1, 2.5f);
     EXPECT_FLOAT_EQ(DEV_VAR2, 0.0f); // a missing key reads 0
+    EXPECT_FLOAT_EQ(DEV_VAR3, 0.0f);
+    EXPECT_FLOAT_EQ(DEV_VAR4, 0.0f);
+    EXPECT_FLOAT_EQ(DEV_VAR5, 0.0f);
+    EXPECT_FLOAT_EQ(DEV_VAR6, 0.0f);
+    EXPECT_FLOAT_EQ(DEV_VAR7, 0.0f);
     EXPECT_FLOAT_EQ(DEV_VAR8, -1.0f);
+    EXPECT_FLOAT_EQ(DEV_COLR, 0.0f);
     EXPECT_FLOAT_EQ(DEV_COLG, 0.5f);
+    EXPECT_FLOAT_EQ(DEV_COLB, 0.0f);
+    EXPECT_FLOAT_EQ(DEV_COLA, 0.0f);
     EXPECT_EQ(DEV_SWITCH1, 0);
+    EXPECT_EQ(DEV_SWITCH2, 0);
     EXPECT_EQ(DEV_SWITCH3, 7);
 
     // Sections are owner ids; [30] gives only r, so g is expected to read 0.
@@ -379,10 +471,10 @@
     TempWorkDir::writeFile("data/dev_variable.ini", "[variables_float]\nvar1=4\n");
     frame();
     EXPECT_FLOAT_EQ(DEV_VAR1, 4.0f);
+    // The frame above left var1 at 4 already, so it is overwritten before this read.
+    setDevVariables(9);
     mainReadDevVariables();
-    // These globals are zeroed by hand so that later tests do not inherit values from this file.
-    DEV_VAR1 = DEV_VAR8 = DEV_COLG = 0;
-    DEV_SWITCH3 = 0;
+    EXPECT_FLOAT_EQ(DEV_VAR1, 4.0f);
 }
 
 TEST_F(DevPanelTest, EveryTabDrawsOnAnEmptyAndASmallGame) {
